Marking two different segments for intersection always ends in the answer that these kinds cannot be intersected, even when the segments plainly cross. A segment with a line already works, so users have to draw an extra line just to get the crossing point.

Two segments should give their common point when they cross or meet end to end, report which one lies in the other, and otherwise report that they have no intersection. Segments that share only part of their length should still be refused as today. Results for lines with lines and lines with segments must stay the same.

In `SchnittKern`, the branch for two `DStrecke` operands does no geometry at all: it sets `r` to `Ergebnis(SchnittNichtMoeglich)`, and its comment says that two different segments are never asked for. The very next branch handles a segment with a line by calling `GeradeGerade` with the segment as the second operand. So the machinery for cutting a bounded piece is already there, and the segment pair is simply left out of it.

The reason it cannot just be forwarded is that `GeradeGerade` knows about one segment at most. Its `bool strecke` applies to the second operand, and the only parameter it computes and checks with `ImSegment` is `t`, the one along `d2`. The first operand is always treated as unbounded. Passing two segments with `strecke` set to true would therefore report a point that lies on the second segment but possibly far beyond the end of the first.

I replace the flag with a count, `strecken`: 0 for two lines, 1 when the second operand is a segment, 2 when both are. Two separate flags would also allow a segment first and a line second, a combination the function does not handle in its parallel branch and that `SchnittKern` avoids by putting the segment second. With the count there is no such meaningless state, and the two existing calls become 1 and 0 with the same meaning they have as true and false.

For crossing segments I also need `s`, the parameter along `d1`. The equation A1 + s d1 = A2 + t d2, dotted with `d1`, gives s = (w·d1 + t b) / a, and `w`, `a`, `b` and `t` are all at hand. The division is safe, because `a` can only be zero when `d1` is the zero vector, and then `b` and `det` are zero too and the block is not entered. The alternative is to test the computed point with `PunktAufGerade`, but that adds an absolute cross product test which says nothing new about the bounds.

Take a segment from (0,0,0) to (2,0,0) and another from (1,−1,0) to (1,1,0). Today the result is code 1, `SchnittNichtMoeglich`. With the new code `w` is (1,−1,0), `a` and `c` are 4, `b` is 0 and `det` is −16, so `t` is 0.5 and `s` is 0.5, and the result is `SchnittGefunden` with the point (1,0,0). If the second segment runs from (3,−1,0) to (3,1,0) instead, `t` is still 0.5, but `s` is 1.5, and the answer is `SchnittAusserhalbStrecke`.

Parallel segments need more care than a line with a segment. A segment on a line is always contained in it, whereas two segments on one line can be nested, touch at an end, overlap partly or lie apart. I put this into its own helper, `ParalleleStrecken`, which asks `PunktAufGerade` for each of the four end points whether it lies on the other segment. Since a segment is convex, both ends of one lying on the other means that the whole segment does.

When one segment lies in the other, the helper returns code 4 or 5 together with the start and direction of the contained segment, just as the neighbouring branch does for a segment in a line. The direction of the statement cannot come from `liegtIn` here: `getauscht` is only true when the kinds differ, so for two segments `liegtIn` is always code 4, whichever one is contained. The comment above `liegtIn` claims that the statement always concerns the lower kind, which is no longer true, so I narrow it to different kinds.

If neither contains the other but each has an end on the other, the common part runs between those two end points. When they coincide within the tolerance, the segments meet end to end, and the shared end is an ordinary `SchnittGefunden` point. For example, (0,0,0) to (2,0,0) and (2,0,0) to (5,0,0) give (2,0,0). When they differ, as with (1,0,0) to (5,0,0) for the second segment, the common part is itself a segment. `TSchnittErgebnis` describes a found intersection as a point, a line or a circle, so I keep `SchnittNichtMoeglich` for that case rather than hand callers a kind they do not expect.

For two skew segments, and for parallel ones that do not meet, I return `SchnittKeiner` rather than `SchnittWindschief` or `SchnittParallel`. The messages for those two codes probably speak of lines, which would read oddly for segments, and the user mainly wants to know that there is no common point. Lines with lines and lines with segments keep `SchnittWindschief` and `SchnittParallel` exactly as they are.

The tolerances stay the existing ones. `ImSegment` works on the parameter, so crossing right at an end point counts as a hit for both segments. The same relative scale applies in `PunktAufGerade`: for two segments of length 100, a gap well below 1e-4 still lets each end count as being on the other segment. If that gap is wider than 1e-6, the pair lands in the refused overlap case. This is the same answer as today and very rare in practice, so I accept it instead of introducing a second notion of tolerance.

On the calling side, `Intersect` serves both the construction command and the recomputation, so a point constructed from two segments should be recomputed by the same rules. I still have to check whether the command's selection lets two segments through. The evaluation also calls `SchnittKern` with one kind for both operands and uses only the code, so it has to be confirmed that it does not rely on code 1 for segments. An existing test that expects the refusal for crossing segments would have to follow the new behaviour.

New tests should pin the crossing at (1,0,0), the miss where only `s` is out of range, and the same miss with the operands exchanged, because that catches a check on just one segment. They should also cover a shared end point, nesting in both orders with codes 4 and 5, the partial overlap that stays code 1, and skew and parallel pairs giving `SchnittKeiner`. One skew pair of lines and one segment beside a parallel line are worth keeping next to them, to show that codes 11 and 10 survive the change from flag to count.

@@ -1,9 +1,10 @@
 /*
  * Intersects two evaluated geometries and words the outcome. SchnittKern maps the reserved point
  * kind onto the ordinary one, reports identical inputs, orders the pair by kind, and then sends
- * spheres to the sphere routines and everything else to the line, plane and point tests here, all
- * deciding with the absolute tolerance helpers below. Intersect evaluates two elements first, and
- * SchnittMeldung and SchnittMeldungsart turn a code into text and severity.
+ * spheres to the sphere routines and everything else to the line, segment, plane and point tests
+ * here, all deciding with the absolute tolerance helpers below. Two segments that share only a part
+ * of their length have no single result and are refused. Intersect evaluates two elements first,
+ * and SchnittMeldung and SchnittMeldungsart turn a code into text and severity.
  */
 #include "geometry/Schnitt.h"
 
@@ -76,19 +77,47 @@
     return hatBezug && ImSegment(bezug);
 }
 
-// Line A1 + s d1 with line (or, with strecke, segment) A2 + t d2.
-TSchnittErgebnis GeradeGerade(const TGeometrie& g1, const TGeometrie& g2, bool strecke) {
+// Two different parallel segments: one in the other (4 or 5), end to end (a point), overlapping
+// in part (1), or without a common point (2).
+TSchnittErgebnis ParalleleStrecken(const TGeometrie& g1, const TGeometrie& g2) {
+    const TTripel ende1 = TripelSumme(g1.Punkt, g1.Richtung1);
+    const TTripel ende2 = TripelSumme(g2.Punkt, g2.Richtung1);
+    // A segment whose two end points lie on the other lies in it as a whole.
+    const bool anfang1Auf2 = PunktAufGerade(g1.Punkt, g2.Punkt, g2.Richtung1, true);
+    const bool ende1Auf2 = PunktAufGerade(ende1, g2.Punkt, g2.Richtung1, true);
+    if (anfang1Auf2 && ende1Auf2)
+        return Ergebnis(SchnittErstesLiegtIn, TElementart::DStrecke, g1.Punkt, g1.Richtung1);
+    const bool anfang2Auf1 = PunktAufGerade(g2.Punkt, g1.Punkt, g1.Richtung1, true);
+    const bool ende2Auf1 = PunktAufGerade(ende2, g1.Punkt, g1.Richtung1, true);
+    if (anfang2Auf1 && ende2Auf1)
+        return Ergebnis(SchnittZweitesLiegtIn, TElementart::DStrecke, g2.Punkt, g2.Richtung1);
+
+    if (!(anfang1Auf2 || ende1Auf2) || !(anfang2Auf1 || ende2Auf1)) return Ergebnis(SchnittKeiner);
+    // One end of each lies on the other, and the common part runs between these two. Worked:
+    // 0..2 and 2..5 on the x axis share the point 2; 0..2 and 1..5 share the piece 1..2, which is
+    // neither a point nor a line.
+    const TTripel p1 = anfang1Auf2 ? g1.Punkt : ende1;
+    const TTripel p2 = anfang2Auf1 ? g2.Punkt : ende2;
+    if (FastGleich(p1, p2)) return Ergebnis(SchnittGefunden, TElementart::DfrPunkt, p1);
+    return Ergebnis(SchnittNichtMoeglich);
+}
+
+// Line A1 + s d1 with line A2 + t d2. strecken counts the segments among them: 0 for two lines,
+// 1 when the second is a segment, 2 when both are.
+TSchnittErgebnis GeradeGerade(const TGeometrie& g1, const TGeometrie& g2, int strecken) {
     const TTripel a1 = g1.Punkt, d1 = g1.Richtung1, a2 = g2.Punkt, d2 = g2.Richtung1;
     const TTripel kreuz = Kreuzprodukt(d1, d2);
     // The triple product of the offset A1−A2 with d1×d2 is nonzero when the lines do not share a
     // plane.
     if (std::fabs(Skalarprodukt(TripelDifferenz(a1, a2), kreuz)) > Toleranz)
-        return Ergebnis(SchnittWindschief);
+        // Codes 10 and 11 speak of lines; two segments just have no intersection.
+        return Ergebnis(strecken == 2 ? SchnittKeiner : SchnittWindschief);
     if (FastNullvektor(kreuz)) {
+        if (strecken == 2) return ParalleleStrecken(g1, g2);
         // A segment collinear with the line reports 4, which SchnittKern rewrites as "lies in";
         // distinct parallel lines, or a segment beside the line, give 10, identical lines having
         // been caught earlier.
-        if (strecke && FastNullvektor(Kreuzprodukt(d1, Verbindungsvektor(a1, a2))))
+        if (strecken == 1 && FastNullvektor(Kreuzprodukt(d1, Verbindungsvektor(a1, a2))))
             return Ergebnis(SchnittErstesLiegtIn);
         return Ergebnis(SchnittParallel);
     }
@@ -99,11 +128,15 @@
     const Real det = b * b - a * c;
     if (det != 0 && FastNull(Skalarprodukt(kreuz, w))) {
         // det = b² − ac equals −|d1×d2|², nonzero for non-parallel directions; t, the second
-        // line's parameter and the one checked against the segment, comes from dotting A1 + s d1 =
-        // A2 + t d2 with d1 and d2. Worked: A1 = 0, d1 = (1,0,0), A2 = (2,−1,0), d2 = (0,1,0) give
+        // line's parameter and the one checked against a single segment, comes from dotting A1 + s d1
+        // = A2 + t d2 with d1 and d2. Worked: A1 = 0, d1 = (1,0,0), A2 = (2,−1,0), d2 = (0,1,0) give
         // w = (2,−1,0), a = c = 1, b = 0, det = −1, t = 1 and the point (2,0,0).
         const Real t = (Skalarprodukt(w, d2) * a - Skalarprodukt(w, d1) * b) / det;
-        if (strecke && !ImSegment(t)) return Ergebnis(SchnittAusserhalbStrecke);
+        if (strecken > 0 && !ImSegment(t)) return Ergebnis(SchnittAusserhalbStrecke);
+        // With two segments s has to fit as well; the product with d1 alone gives s a = w·d1 + t b,
+        // and a is nonzero because det is.
+        if (strecken == 2 && !ImSegment((Skalarprodukt(w, d1) + t * b) / a))
+            return Ergebnis(SchnittAusserhalbStrecke);
         return Ergebnis(SchnittGefunden, TElementart::DfrPunkt, GeradenPunkt(a2, d2, t));
     }
     return Ergebnis(SchnittKeiner);
@@ -215,7 +248,8 @@
         std::swap(art1, art2);
         std::swap(erstes, zweites);
     }
-    // "Lies in" always concerns the element of the lower kind.
+    // Between different kinds "lies in" always concerns the element of the lower kind; for two
+    // segments ParalleleStrecken decides which one it is.
     const int liegtIn = getauscht ? SchnittZweitesLiegtIn : SchnittErstesLiegtIn;
 
     if (art2 == TElementart::DKugel) {
@@ -267,12 +301,12 @@
                 FastNull(Skalarprodukt(Verbindungsvektor(zweites->Punkt, p), Normale(*zweites)));
         r = liegt ? Ergebnis(liegtIn, TElementart::DfrPunkt, p) : Ergebnis(SchnittKeiner);
     } else if (art1 == TElementart::DStrecke && art2 == TElementart::DStrecke) {
-        // Two different segments are never asked for.
-        r = Ergebnis(SchnittNichtMoeglich);
+        // Equal kinds are never swapped, so 4 and 5 already follow the marking order.
+        r = GeradeGerade(*erstes, *zweites, 2);
     } else if (art2 == TElementart::DGerade) {
         // A line with a line, or a segment with a line: the segment goes second.
-        r = art1 == TElementart::DStrecke ? GeradeGerade(*zweites, *erstes, true)
-                                          : GeradeGerade(*erstes, *zweites, false);
+        r = art1 == TElementart::DStrecke ? GeradeGerade(*zweites, *erstes, 1)
+                                          : GeradeGerade(*erstes, *zweites, 0);
         // A segment in a line becomes "lies in" by marking order, with the segment's own geometry.
         if (r.Code == SchnittErstesLiegtIn)
             r = Ergebnis(liegtIn, art1, erstes->Punkt, erstes->Richtung1);
